The FlatTrade history tests cover a long intraday range whose parts are answered without error, but not one where the broker refuses a part and answers the other. Add coverage for a refusal of the first part and of the last part of a two-part range. The answered part's bars must still arrive, before the refusal is reported once. Otherwise a regression could silently lose good candles.

The comment at the top of the file lists what these tests are for: long intraday ranges sent as 30-day parts gathered into one reply, and the ways a request ends without bars. A mixed outcome falls between those two, and the list does not mention it. The intraday case just above the declaration of dailyRowsInStrings finishes by requiring r.errors to be empty, so it says nothing about a range in which one part fails.

That mixed outcome is where a regression would do the most harm. HistoryBatch promises that a failed part does not hide the bars of the parts that answered, and that the first failure is reported after those bars are handed on. If the broker dropped the whole batch on a refusal, or reported the failure first, the intraday case could still pass, because none of its parts is refused. The user would then lose a month of usable candles because of one refused request.

I go through the broker and the loopback server instead of calling HistoryBatch directly, because what matters here is that FlatTrade's own replies end up as the right kind of part result. I refuse the part with a plain Not_Ok object whose emsg is not about missing data. A reply that only says the window is empty probably counts as something other than a failure, and it would blur what this case checks. The responder decides by request body and not by arrival order, since the two parts may reach the server in either order.

The range runs from 1 July to 20 August 2026, so the first part ends on 30 July and the second starts on 31 July. I want both positions of the refusal, because code that only looks at the first or the last part would pass one of them. With firstRefused true, the body starting on 31 July gets a single 09:20 candle dated 20 August and the other body gets the refusal, so the expected list is that one RELIANCE-EQ bar with open 1400, close 1400.5 and volume 7. With firstRefused false, the same prices come back dated 1 July. Today neither input is exercised by the intraday case. With the new test, a missing bar or a bar from the wrong day fails the comparison.

The order needs its own check, because two signal spies do not record which signal came first. A slot on historicalDataReceived therefore notes how many errors have been told when the bars arrive, and that number must be 0. Afterwards there must be exactly one error, starting with the broker's emsg, exactly one delivery of bars and exactly two TPSeries requests, which also rules out a refused part being sent again. I match the error by its start, so the broker stays free to add detail after the emsg. The comment at the top gains this situation so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // FlatTrade candle history against a loopback REST peer: the form bodies, long intraday ranges in
-// 30-day parts gathered into one reply, newest-first rows turned round, daily rows held in strings,
+// 30-day parts gathered into one reply, the bars of a range kept when one of its parts is refused,
+// newest-first rows turned round, daily rows held in strings,
 // and the ways a request ends without bars (the broker's refusal, no data, an unreadable reply).
 #include "brokers/flattrade/FlatTradeBroker.h"
 #include "brokers/flattrade/FlatTradeHistory.h"
@@ -111,6 +112,43 @@
                               QString("RELIANCE-EQ %1 1400 1401 1399 1400.5 1400.5 7 0").arg(india(to, QTime(15, 25)))}));
         // No error is allowed, even though the parts were answered separately.
         QVERIFY(r.errors.isEmpty());
+    }
+
+    void refusedPartKeepsOtherBars_data()
+    {
+        QTest::addColumn<bool>("firstRefused");
+        QTest::newRow("first part refused") << true;
+        QTest::newRow("last part refused") << false;
+    }
+    // One of two parts is refused: the bars of the other are handed on, then the refusal is told.
+    void refusedPartKeepsOtherBars()
+    {
+        QFETCH(bool, firstRefused);
+        LogCapture log(false);
+        Rest r;
+        const QDate from(2026, 7, 1), to(2026, 8, 20);
+        const QByteArray answered = firstRefused ? tpBody(QDate(2026, 7, 31), to, 5) : tpBody(from, QDate(2026, 7, 30), 5);
+        const QDate day = firstRefused ? to : from;
+        const QByteArray row = R"([{"stat":"Ok","time":")" + day.toString("dd-MM-yyyy").toLatin1()
+            + R"( 09:20:00","into":"1400","inth":"1401","intl":"1399","intc":"1400.5","intv":"7"}])";
+        r.server.setResponder([&](const HttpTestServer::Request& req) {
+            if (req.body == answered)
+                return HttpTestServer::Reply::json(row);
+            return HttpTestServer::Reply::json(R"({"stat":"Not_Ok","emsg":"Invalid Input : jData is missing"})");
+        });
+        // The spies do not tell which signal came first, so the errors told by then are counted.
+        int errorsBeforeBars = -1;
+        connect(&r.broker, &IBroker::historicalDataReceived, &r.broker, [&] { errorsBeforeBars = r.errors.size(); });
+        r.broker.requestHistoricalData("NSE|2885", from, to, "5minute");
+        QVERIFY(r.bars.wait(10000));
+        QCOMPARE(BarText::of(r.received()),
+                 QStringList{QString("RELIANCE-EQ %1 1400 1401 1399 1400.5 1400.5 7 0").arg(india(day, QTime(9, 20)))});
+        QCOMPARE(errorsBeforeBars, 0);
+        QTRY_COMPARE(r.errors.size(), 1);
+        const QString error = r.errors.at(0).at(0).toString();
+        QVERIFY2(error.startsWith("Invalid Input : jData is missing"), qPrintable(error));
+        QCOMPARE(r.bars.size(), 1);
+        QCOMPARE(r.server.requestsTo("/PiConnectAPI/TPSeries").size(), 2);
     }
 
     void dailyRowsInStrings();
